When a transmission in a mode we do not support cuts into a picture, its header is ignored and its signal is decoded as more rows of the old picture. The old picture should end there with no new one started, and the receiver should return to waiting for a leader.

While `receiving_` is set, `step` ends the current picture on a new header only if `heard->whole_header` is true and `mode_of(heard->code)` finds a mode. The second test answers a different question from the first. The whole header already proves that another transmission has begun, because the comment there says picture content never sends one. The mode only decides whether we can decode what follows. With an unknown code the condition fails, control falls through to `receive`, and the other station's tones are probably painted as rows of the old picture until its line count runs out.

I therefore let the whole header alone end the picture, and consult `mode_of` afterwards to choose between `start_heard` and a log message. Calling `start_heard` for both cases would probably do no harm, but then nothing would say why no picture follows. Logging inside `start_heard` is worse, since it also runs when no picture is being received, where the track-based detection probably reports the same unsupported code already. Codes without a whole header stay ignored during a picture, since only the full header is strong enough evidence to stop one.

Ending a picture without starting another puts the receiver back into its idle search in the middle of a foreign transmission. `leader_count_` is probably not updated during a picture, so a few samples counted before it could be joined to a 1900 Hz run after it. Setting it to zero in `finish` makes the search start afresh. When a supported mode follows at once, this reset changes nothing that matters.

Take a picture with `rows_` at 100 when a whole header with code 12 arrives, a code with no mode. Today the condition is false and `receive` carries on with row after row. With the change, a `Done` event with 100 rows comes out, the log names VIS 12, and `step` returns with no `Start`. A supported code such as 44 still gives `Done` and then `Start`. A test should pin both cases, check that no `Line` follows the `Done` for code 12, and check that a later supported transmission is still received.

@@ -147,11 +147,17 @@
   if (receiving_) {
     // A new transmission cutting in (or following without a pause): the picture being received
     // ends as it stands. Only the tone listener hears codes here, and only after the whole
-    // header, which picture content never sends.
-    if (heard && heard->whole_header && mode_of(heard->code)) {
-      util::logger(util::kLogSstv)->info("sstv: end after {} lines (new VIS)", rows_);
+    // header, which picture content never sends. That holds for a mode the receiver does not know
+    // as well: its tones would otherwise be painted into the rest of this picture.
+    if (heard && heard->whole_header) {
+      auto log = util::logger(util::kLogSstv);
+      log->info("sstv: end after {} lines (new VIS)", rows_);
       finish(out);
-      start_heard(*heard, out);
+      if (mode_of(heard->code)) {
+        start_heard(*heard, out);
+      } else {
+        log->info("sstv: unsupported VIS {}", heard->code);
+      }
       return;
     }
     receive(i, out);
@@ -347,6 +353,9 @@
 void Sstv::finish(std::vector<SstvEvent>& out) {
   out.push_back({SstvEvent::Done{std::string(kModes[mode_].name), rows_}});
   receiving_ = false;
+  // The search for a leader resumes here, perhaps in the middle of another transmission: what was
+  // counted before this picture is no part of the next leader.
+  leader_count_ = 0;
   pending_robot_.clear();
 }
 
